The pool tests mostly look at the slot a call is aimed at. Nothing checks that handing out, ending or releasing one sample leaves the other slots alone. Nothing tries a handle again after its release, and nothing compares each slot's handed-out mark with its status. Please have the tests cover these, along with releasing a Done, a Playing and a Stopped sample, counting after an end and after a release, and two more out-of-pool handles around the pool's bounds. A slip here would cut off another owner's sound or leak a slot. Existing checks must stay.

The pool is shared storage, and most of what can go wrong in shared storage goes wrong in a slot nobody was thinking about. The present tests take one handle, call an entry, and then look at the slot behind that handle. In the allocation loop, for instance, each pass checks that the handle is the address of `slot(i)` and that its status is `Done`. An allocation that also wrote into the next slot, anywhere but its status, would probably pass that loop, because no pass looks at any field but the status.

Handles that have been released are the second gap. The test for foreign handles covers null, a record outside the pool, the listener, an address four bytes into slot 0, and the address one slot past the end. A released handle is different: it is the exact address of a real slot, so an address test alone accepts it. As I know the program, `heldSlotFromHandle` in `core/state.h` is meant for entries that change a slot and treats a `Free` slot as no sample, but no pool test pins that for ending and releasing.

The cost of a slip there is concrete. If an end through a released handle set the status to `Done`, the slot would look taken with no owner left to give it back, and the pool would be one slot smaller until the engine went down. If a second release stopped and released a timer again, the host would be handed a timer it has already taken back. Neither mistake shows in a test that stops at the first release.

The third gap is the mark kept beside the status. `gEngine.handedOut` holds one flag per slot, so that entries can tell a held slot without waiting for the engine lock, and allocation and release have to keep it in step with the status. The tests check the status only. A release that forgot the flag would leave a slot that reads as `Free` and yet is still treated as held.

For the neighbours I want one tool that answers a single question: which slots did this call touch? A snapshot of the pool's raw bytes before the call, and a list of the indices whose bytes differ afterwards, gives exactly that. The expected value in a test is then a short list such as `{1}`, or an empty one. I prefer that to comparing chosen fields of chosen neighbours, because a field list has to guess where the damage would land, while the bytes leave no part of a slot out.

A list of indices is also better than a yes or no answer from one `memcmp` over the array. Take the allocation loop at `i` equal to 9, and suppose the call also wrote into slot 10. Today that pass compares the handle with `handleOf(&slot(9))` and the status with `Done`, and both hold. With the snapshot, `changedSlots` returns 9 and 10 against an expected list of just 9, so the failure itself names the slot that should not have moved.

I copy the bytes with `memcpy` into a vector and do not keep `SampleSlot` copies. Assigning a struct is not guaranteed to carry its padding, and a comparison by `memcmp` reads padding too, so struct copies could report a difference that no entry made. Raw bytes on both sides avoid the question. The pool is 64 slots, so taking a snapshot on each pass of the allocation loop costs next to nothing.

The marks get the same treatment: `mismarkedSlots` returns the indices where the flag and `status != Free` disagree. It goes over the whole pool, so it catches a flag set on the wrong index as well as one left behind. It relies on a fresh provider starting with every flag clear, which is what the fixture's reset promises for `gEngine`. I call it where allocation, ending and releasing have just happened, since those are the moments when the two could drift apart.

For isolation I set four samples playing, each with its own voice and its own timer number from 10 to 13. Ending the second must change slot 1 alone, stop and destroy only that voice, and make no timer call. Releasing the third must change slot 2 alone and stop and release timer 12. The first and last must then still be `Playing` with voices that are not destroyed, and the count must be 3, because an ended sample is still held. Distinct timers matter: with one shared number, a release that picked the wrong slot's timer could not be told from a correct one.

For the released handle I keep two other samples held, release the middle one, and then end and release it again, twice over. The status must read `Free` after every call, no byte of the pool may change, no voice or timer call may be made, and the count must stay at 2. After that the next allocation should return the same handle, since the slot has the lowest free index, and ending through it must work again. That last step matters, because the address is the same both times and only the state of the slot decides whether it names a sample.

Release also deserves a pass through the three states a held slot can be in. The present release test covers `Playing` only. A `Done` sample here has no voice, so its release must make no platform call, while a `Playing` or `Stopped` one must have its voice destroyed. In all three the slot must return to the defaults and its timer must be stopped and then released. For the latter two I check that the voice is destroyed and leave out the exact call list, because whether a voice in a slot marked `Stopped` is stopped once more is a detail I do not want to fix in a test.

The count test can say more with the slots it already has. It holds five samples in mixed states and expects 5. I add that asking for the count and the statuses changes nothing in the pool. Then ending the sample in slot 1, which is set to `Playing`, must leave the count at 5 with status `Done`, and releasing slots 1 and 2 must bring it to 3. That states the difference between ending and releasing in terms of the count, which is where a client would notice it.

The refused handles gain two addresses: one slot's length before the first slot, and the `data` field inside the last slot. Today the list has an address inside the first slot and one just past the end, so a range test with a wrong lower bound, or a wrong alignment test near the top of the pool, could slip through. These addresses are passed only as numbers, and `core/state.h` says a refused handle is never read, so they are safe to make up. I also require that the pool's bytes and the timer log are untouched afterwards, which is stronger than looking at the status of slot 0.

Two smaller things follow. The release test starts its voice by hand, and several cases now need the same steps, so a fixture helper binds the data, starts the voice, marks the slot `Playing` and clears the call log. The release test uses it and keeps its own comparison of the stop and destroy calls. The opening comment has to mention released handles and the snapshots, as it describes how these tests observe the pool. No existing expectation is loosened, and the new ones rest on the contracts in the headers, so I still have to run them against the real entries.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pool of sample slots through its M3D entries on a fake audio platform: handing
- * out, ending, releasing, counting, and refusing handles that name no slot. The fixture builds an
- * engine before each test and routes the host's stop and release timer calls into a log. Tests set
- * slot fields directly, call an entry, then compare the fake's recorded voice calls, the timer log
- * and the slot's bytes. The timer log and the end-of-sample counter are globals, so set-up empties
- * them. The last test runs without the fixture, before any engine has been built.
+ * out, ending, releasing, counting, and refusing handles that name no slot or a released one. The
+ * fixture builds an engine before each test and routes the host's stop and release timer calls into
+ * a log. Tests set slot fields directly, call an entry, then compare the fake's recorded voice
+ * calls, the timer log and the slot's bytes. Snapshots of the whole pool show which slots an entry
+ * reached. The timer log and the end-of-sample counter are globals, so set-up empties them. The
+ * last test runs without the fixture, before any engine has been built.
  */
 #include "samples/pool.h"
 
@@ -59,6 +60,40 @@
     slot.eosCallback = countEos;
 }
 
+// The raw bytes of all slots in index order. Bytes and not SampleSlot copies, because assigning a
+// struct need not carry its padding, and memcmp compares that too.
+using PoolBytes = std::vector<unsigned char>;
+PoolBytes poolBytes() {
+    PoolBytes bytes(kSlotCount * sizeof(SampleSlot));
+    std::memcpy(bytes.data(), gEngine.slots, bytes.size());
+    return bytes;
+}
+
+// The indices of the slots that differ from an earlier snapshot, so that a failure names the slot
+// an entry should have left alone.
+std::vector<int> changedSlots(const PoolBytes& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const size_t offset = static_cast<size_t>(i) * sizeof(SampleSlot);
+        if (std::memcmp(&gEngine.slots[i], before.data() + offset, sizeof(SampleSlot)) != 0)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The indices of the slots whose handed-out mark disagrees with their status. Entries read the mark
+// without the engine lock, so allocation and release have to keep the two in step.
+std::vector<int> mismarkedSlots() {
+    std::vector<int> wrong;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const bool taken = gEngine.slots[i].status != Free;
+        if (gEngine.handedOut[i].load() != taken) wrong.push_back(i);
+    }
+    return wrong;
+}
+
+const std::vector<int> noSlots = {};
+
 class PoolTest : public ProviderTest {
 protected:
     void SetUp() override {
@@ -70,23 +105,37 @@
         gHost.AIL_release_timer_handle = recordReleaseTimer;
     }
     SampleSlot& slot(int i) { return gEngine.slots[i]; }
+    // Gives the slot a voice that plays `data` and leaves the call log empty, so that a test sees
+    // only the calls of the entry it tries next.
+    void startPlaying(SampleSlot& s) {
+        fake::bindDirectly(fake, s, data, sizeof data);
+        s.sourceVoice->Start(0, 0);
+        s.status = Playing;
+        fake.clearCalls();
+    }
     int16_t data[64] = {};
 };
 
 TEST_F(PoolTest, HandsOutTheLowestFreeSlotUntilAllAreTaken) {
     for (int i = 0; i < kSlotCount; ++i) {
+        const PoolBytes before = poolBytes();
         EXPECT_EQ(M3D_allocate_3D_sample_handle(), handleOf(&slot(i))) << i;
         // A slot just handed out is Done, not Free. That status is what marks it as taken.
         EXPECT_EQ(slot(i).status, Done);
-    }
+        EXPECT_EQ(changedSlots(before), std::vector<int>{i});
+    }
+    const PoolBytes full = poolBytes();
     EXPECT_EQ(M3D_allocate_3D_sample_handle(), 0u);
     EXPECT_EQ(M3D_active_3D_sample_count(), kSlotCount);
+    EXPECT_EQ(changedSlots(full), noSlots);
+    EXPECT_EQ(mismarkedSlots(), noSlots);
 
     // Slot 40 is released before slot 9, yet 9 is handed out first: the lowest index decides, not
     // the order of release.
     M3D_release_3D_sample_handle(handleOf(&slot(40)));
     M3D_release_3D_sample_handle(handleOf(&slot(9)));
     EXPECT_EQ(M3D_active_3D_sample_count(), kSlotCount - 2);
+    EXPECT_EQ(mismarkedSlots(), noSlots);
     EXPECT_EQ(M3D_allocate_3D_sample_handle(), handleOf(&slot(9)));
     EXPECT_EQ(M3D_allocate_3D_sample_handle(), handleOf(&slot(40)));
     EXPECT_EQ(M3D_allocate_3D_sample_handle(), 0u);
@@ -108,13 +157,10 @@
     scribble(s);
     // Comes after scribble, and gives the release a known timer handle to stop and hand back.
     s.autoUpdateTimer = 41;
-    fake::bindDirectly(fake, s, data, sizeof data);
-    s.sourceVoice->Start(0, 0);
-    s.status = Playing;
-    // The name is taken while the slot still points at its voice. The calls are then cleared so
-    // that the Start above does not appear in the comparison.
+    startPlaying(s);
+    // The name is taken while the slot still points at its voice.
     const std::string source = fake.idOf(s.sourceVoice);
-    fake.clearCalls();
+    const PoolBytes before = poolBytes();
 
     M3D_release_3D_sample_handle(handle);
 
@@ -125,6 +171,9 @@
     EXPECT_TRUE(holdsDefaults(s));
     EXPECT_EQ(s.reverbEffect, reverb);
     EXPECT_EQ(s.submixVoice, submix);
+    EXPECT_FALSE(fake.voice(submix)->destroyed);
+    EXPECT_EQ(changedSlots(before), std::vector<int>{0});
+    EXPECT_EQ(mismarkedSlots(), noSlots);
     // The timer is stopped first and released second, once each.
     EXPECT_EQ(timerCalls, (std::vector<std::pair<std::string, TimerHandle>>{{"stop", 41}, {"release", 41}}));
     EXPECT_EQ(eosCalls, 0);
@@ -194,6 +243,108 @@
     M3D_end_3D_sample(handle);
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_EQ(s.status, Done);
+    // An ended sample still belongs to its owner, so the next allocation passes it by.
+    EXPECT_EQ(mismarkedSlots(), noSlots);
+    EXPECT_EQ(M3D_active_3D_sample_count(), 1);
+    EXPECT_EQ(M3D_allocate_3D_sample_handle(), handleOf(&slot(1)));
+}
+
+TEST_F(PoolTest, EndingOrReleasingOneSampleLeavesTheOthersPlaying) {
+    std::vector<ObjectHandle> handles;
+    std::vector<IXAudio2SourceVoice*> voices;
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(M3D_allocate_3D_sample_handle());
+        // A timer of its own for each slot, so that a call for the wrong one can be told apart.
+        slot(i).autoUpdateTimer = static_cast<TimerHandle>(10 + i);
+        startPlaying(slot(i));
+        voices.push_back(slot(i).sourceVoice);
+        names.push_back(fake.idOf(slot(i).sourceVoice));
+    }
+
+    PoolBytes before = poolBytes();
+    M3D_end_3D_sample(handles[1]);
+    EXPECT_EQ(changedSlots(before), std::vector<int>{1});
+    EXPECT_EQ(fake.callNames(), (std::vector<std::string>{names[1] + ".Stop", names[1] + ".DestroyVoice"}));
+    EXPECT_TRUE(timerCalls.empty());
+
+    fake.clearCalls();
+    before = poolBytes();
+    M3D_release_3D_sample_handle(handles[2]);
+    EXPECT_EQ(changedSlots(before), std::vector<int>{2});
+    EXPECT_EQ(fake.callNames(), (std::vector<std::string>{names[2] + ".Stop", names[2] + ".DestroyVoice"}));
+    EXPECT_EQ(timerCalls, (std::vector<std::pair<std::string, TimerHandle>>{{"stop", 12}, {"release", 12}}));
+
+    for (int i : {0, 3}) {
+        EXPECT_EQ(M3D_3D_sample_status(handles[i]), static_cast<uint32_t>(Playing)) << i;
+        EXPECT_FALSE(fake.voice(voices[i])->destroyed) << i;
+    }
+    // The ended sample is still held; only the released one has left the count.
+    EXPECT_EQ(M3D_active_3D_sample_count(), 3);
+    EXPECT_EQ(mismarkedSlots(), noSlots);
+}
+
+// A released handle is still the address of a slot, so only the slot's state
+// can tell an entry to refuse it.
+TEST_F(PoolTest, ReleasedHandlesNameNoSampleUntilHandedOutAgain) {
+    std::vector<ObjectHandle> handles;
+    for (int i = 0; i < 3; ++i) handles.push_back(M3D_allocate_3D_sample_handle());
+    slot(1).autoUpdateTimer = 7;
+    startPlaying(slot(1));
+    M3D_release_3D_sample_handle(handles[1]);
+    fake.clearCalls();
+    timerCalls.clear();
+    const PoolBytes before = poolBytes();
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // An end that marked the slot Done here would take it from the pool with no owner.
+        M3D_end_3D_sample(handles[1]);
+        EXPECT_EQ(M3D_3D_sample_status(handles[1]), static_cast<uint32_t>(Free));
+        M3D_release_3D_sample_handle(handles[1]);
+        EXPECT_EQ(M3D_3D_sample_status(handles[1]), static_cast<uint32_t>(Free));
+    }
+    EXPECT_EQ(changedSlots(before), noSlots);
+    EXPECT_EQ(mismarkedSlots(), noSlots);
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_TRUE(timerCalls.empty());
+    EXPECT_EQ(M3D_active_3D_sample_count(), 2);
+
+    // The next owner gets the same handle, and with it the entries work again.
+    EXPECT_EQ(M3D_allocate_3D_sample_handle(), handles[1]);
+    startPlaying(slot(1));
+    M3D_end_3D_sample(handles[1]);
+    EXPECT_EQ(M3D_3D_sample_status(handles[1]), static_cast<uint32_t>(Done));
+    EXPECT_EQ(slot(1).sourceVoice, nullptr);
+}
+
+TEST_F(PoolTest, EveryHandedOutStateIsReleasedToTheDefaults) {
+    for (SampleStatus state : {Done, Playing, Stopped}) {
+        SCOPED_TRACE(static_cast<uint32_t>(state));
+        const ObjectHandle handle = M3D_allocate_3D_sample_handle();
+        SampleSlot& s = slot(0);
+        ASSERT_EQ(handle, handleOf(&s));
+        s.playbackRate = 8000;
+        s.minDistance = 4.0f;
+        s.autoUpdateTimer = 9;
+        // The Done sample never had data, so it has no voice to give up.
+        if (state != Done) fake::bindDirectly(fake, s, data, sizeof data);
+        IXAudio2SourceVoice* const voice = s.sourceVoice;
+        s.status = state;
+        fake.clearCalls();
+        timerCalls.clear();
+
+        M3D_release_3D_sample_handle(handle);
+        EXPECT_TRUE(holdsDefaults(s));
+        EXPECT_EQ(timerCalls, (std::vector<std::pair<std::string, TimerHandle>>{{"stop", 9}, {"release", 9}}));
+        if (state == Done) {
+            EXPECT_TRUE(fake.calls().empty());
+        } else {
+            EXPECT_TRUE(fake.voice(voice)->destroyed);
+        }
+        EXPECT_EQ(M3D_active_3D_sample_count(), 0);
+        EXPECT_EQ(mismarkedSlots(), noSlots);
+    }
 }
 
 TEST_F(PoolTest, CountAndStatusSeeEveryHandedOutState) {
@@ -205,10 +356,21 @@
         // directly.
         slot(static_cast<int>(handles.size()) - 1).status = state;
     }
+    const PoolBytes before = poolBytes();
     // Done, Playing and Stopped all count as handed out, so all five slots are counted.
     EXPECT_EQ(M3D_active_3D_sample_count(), 5);
     for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(M3D_3D_sample_status(handles[i]), states[i]) << i;
     EXPECT_EQ(M3D_3D_sample_status(handleOf(&slot(63))), static_cast<uint32_t>(Free));
+    // Both entries only ask, so the pool is as it was.
+    EXPECT_EQ(changedSlots(before), noSlots);
+
+    // An ended sample stays in the count, a released one leaves it.
+    M3D_end_3D_sample(handles[1]);
+    EXPECT_EQ(M3D_3D_sample_status(handles[1]), static_cast<uint32_t>(Done));
+    EXPECT_EQ(M3D_active_3D_sample_count(), 5);
+    M3D_release_3D_sample_handle(handles[1]);
+    M3D_release_3D_sample_handle(handles[2]);
+    EXPECT_EQ(M3D_active_3D_sample_count(), 3);
 }
 
 // Handles the pool never handed out, or no longer holds: no entry reads or
@@ -228,7 +390,12 @@
     // handle lies exactly one slot past the last.
     const ObjectHandle inside = handleOf(&slot(0)) + sizeof(uint32_t);
     const ObjectHandle pastEnd = handleOf(&slot(kSlotCount - 1)) + sizeof(SampleSlot);
-    const ObjectHandle handles[] = {0, handleOf(&foreign), handleOf(&gEngine.listener), inside, pastEnd};
+    // The same two mistakes at the opposite ends: one slot before the first, and a field of the last.
+    const ObjectHandle beforeStart = handleOf(&slot(0)) - sizeof(SampleSlot);
+    const ObjectHandle insideLast = handleOf(&slot(kSlotCount - 1)) + offsetof(SampleSlot, data);
+    const ObjectHandle handles[] = {0,       handleOf(&foreign), handleOf(&gEngine.listener), inside,
+                                    pastEnd, beforeStart,        insideLast};
+    const PoolBytes before = poolBytes();
 
     for (ObjectHandle handle : handles) {
         SCOPED_TRACE(handle);
@@ -239,6 +406,9 @@
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_EQ(std::memcmp(&foreign, &foreignBefore, sizeof foreign), 0);
     EXPECT_EQ(std::memcmp(&gEngine.listener, &listenerBefore, sizeof listenerBefore), 0);
+    EXPECT_EQ(changedSlots(before), noSlots);
+    EXPECT_EQ(mismarkedSlots(), noSlots);
+    EXPECT_TRUE(timerCalls.empty());
     EXPECT_EQ(slot(0).status, Done);
     EXPECT_EQ(M3D_active_3D_sample_count(), 1);
 }
